The particle pool benchmark only times frames with a simulation step due. A system steps at a fixed interval, so at high frame rates most frames draw the pool without a step, and further draws of the same frame only rebuild the quads. A slowdown in either goes unnoticed today. Please have the benchmark also measure those two kinds of run, each against a floor doing the same work, with its own round lines, medians and ratio. The step figures keep their budgets and summary line, and the pool allocation count should cover all three kinds. A longer total run is fine.

The round loop in `main` calls `runParticlePool` with `POOL_STEP` and nothing else. Every engine figure it stores, and therefore the median and the ratio printed at the end, describes a frame in which the living particles age and move. That is the heaviest kind of run, so it makes sense that the budgets of 1.5 ms and 1.5 are attached to it. It is not the only kind the engine performs, though.

`PoolRun` has three values. `POOL_STEP` is a run with a step due, `POOL_RUN` is the frame's own draw without one, and `POOL_AS_IS` is a further draw of the same frame, such as a second eye or a texture view. The default `stepMs` of a system is 10. At 1000 frames a second, roughly one frame in ten has a step due and the other nine are `POOL_RUN`. At 60 frames a second a frame lasts about 16.7 ms, so practically every frame steps. The present figure therefore represents the slow display well and the fast one badly.

The consequence is a blind spot. If the path without a step became twice as slow, for instance because it started to rewrite something it could leave alone, the round lines and the median would not move. The allocation count has the same limit: `poolAllocations` only grows by what the `POOL_STEP` runs allocate, so an allocation made only in one of the other kinds would show up at best in the 50 main loop frames.

The floor needs as much care as the engine side. Today `runFloor` always does the work of a step: a particle whose `remaining` is 0 is born, and any other one loses one from `remaining` and moves. Dividing a `POOL_AS_IS` engine time by that floor would flatter the engine, because the floor would be doing simulation that the engine skips. Each kind needs a floor that does the same work and no more.

I make the kind a template argument of `runFloor`. The birth branch then applies when `run != POOL_AS_IS && q.remaining == 0`, and the ageing branch when `run == POOL_STEP`. Both comparisons of `run` are constant inside an instantiation, so the compiler can drop them and each floor stays a plain loop. A runtime parameter would read almost the same, but it would leave it to the optimiser to move the test out of the loop, and a floor should not depend on that. Three separate functions would repeat the birth code and the quad code, which could then drift apart.

Take a particle with `remaining` 7 and a y position of 1.5, with a jitter of 0.01, a drift of 0.1 and a velocity of -0.02 on that axis. The present floor always turns this into `remaining` 6 and a y of 1.59. Under the new code the `POOL_STEP` floor gives exactly that result, while the `POOL_RUN` and `POOL_AS_IS` floors leave the particle at 7 and 1.5 and go straight on to its quad. A particle with `remaining` 0 is born in the first two kinds and stays dead under `POOL_AS_IS`, where its quad is written from the record as it stands.

The rounds themselves become a function, `measureCase`, which works on a `PoolCase` holding the kind, a label, the matching floor and the two lists of figures. Copying the round loop three times in `main` would be the obvious alternative, but the order inside it matters: the allocation counter has to be read before the figures are pushed into their vectors, since a growing vector allocates through the same counted operator. I would rather have that order written once. The timing of a series also moves into a small helper, `msPerFrame`, so both sides are timed by the same code.

The floor is reached through a function pointer in `PoolCase`. That costs one indirect call per frame of 30,000 particles, which is negligible against the loop behind it. The work per particle remains direct code inside the chosen instantiation.

The order of the cases is deliberate. The step case comes first, so it starts from the state `main` has prepared and the two new kinds cannot disturb it. Interleaving the kinds within a round would make the first step of every later round start with a pool that has just had all its dead particles born, and with a small number of frames per round that would bend the figure the budgets apply to.

Going from one kind to the next has an edge of its own. When the step rounds end, some particles have just reached 0, and the first `POOL_RUN` bears them all. No later `POOL_RUN` has births, because nothing ages between them. If that first run were timed, round one would contain work that the other rounds lack, and with one round of one frame it would be the whole figure. I therefore let each side do one unmeasured run at the start of every case. The engine and the floor do the same number of runs of each kind, so the copied particles and the copied random state keep going through the same sequence of work.

This means the `POOL_RUN` figure describes a frame between two steps after the pending births are done, and the comment in `measureCase` says so. I think that is the right choice, as those frames are the bulk of what a fast display shows. The births are already part of the step figure, where they occur at their steady rate.

On the output, I keep the existing step summary line word for word, including both budgets, since someone may be comparing it between runs. The other two kinds get a line each with engine, floor and ratio, marked as having no budget, because I have no basis for choosing one yet. Each round line keeps its beginning and gains the name of the kind at its end. The guard that prints 0 for the ratio when the floor's median is 0 applies to the new lines as well.

The allocation line keeps its wording, but its numbers now cover all three kinds. With 400 frames and 5 rounds it reports 6000 pool runs where it reports 2000 today. The expected count is still 0. I add up the number of runs next to the allocations, so the two figures cannot disagree if a kind is ever added. The two arguments now apply to each kind, which lengthens the whole run. The increase is probably less than threefold, as the new kinds do less work per particle, and the usage comment mentions it.

There is no assertion to write here, but a few things are worth checking by hand. A run with 1 frame and 1 round should print three round lines, three median lines and 3 pool runs. The step figures should agree with those from before within the usual noise. The engine times without a step should come out below the step time, and if they do not, that is the kind of finding this measurement is meant to bring out.

@@ -1,12 +1,19 @@
-// 30,000 particles in one system, run and written every frame with a step
-// due (ageing, motion, births of the dead), against a floor: a plain loop
-// doing the same arithmetic on a copy of the same particles, everything
-// inlined. Prints CPU milliseconds a frame (medians of rounds), the ratio
-// engine / floor (budget 1.5 ms and 1.5), and the allocations made while
-// frames ran: pool runs alone, and whole frames of the engine's main loop
-// drawing the system (must be 0; counted by the operator new below).
+// 30,000 particles in one system, run and written every frame in each of the
+// three ways a draw runs the pool:
+//   POOL_STEP   a step is due: ageing, motion, births of the dead
+//   POOL_RUN    the frame's own draw between two steps
+//   POOL_AS_IS  a further draw of the frame: the quads alone
+// Each is set against a floor: a plain loop doing the same arithmetic on a
+// copy of the same particles, everything inlined. Prints for each the CPU
+// milliseconds a frame (medians of rounds) and the ratio engine / floor
+// (budget 1.5 ms and 1.5 with a step due, none for the others), and the
+// allocations made while frames ran: pool runs alone, and whole frames of
+// the engine's main loop drawing the system (must be 0; counted by the
+// operator new below).
 //
 //   particle_pool_bench [frames per round] [rounds]
+//
+// Both numbers hold for each of the three ways.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -52,7 +59,7 @@
     send(e, "active", slot, 1);
 }
 
-// The floor: the same run over the same records, in one plain loop.
+// The floor: the engine's runs over a copy of its records, in one plain loop.
 struct Floor {
     std::vector<Particle> particles;
     std::vector<float> vertices, colours;
@@ -61,11 +68,15 @@
     uint32_t random;
 };
 
+// One run of the floor, doing the work of the engine's run of the same kind.
+// The kind is a template argument, so the loop holds no test that the kind
+// already decides.
+template <PoolRun run>
 void runFloor(Floor& f, const float r[3], const float u[3]) {
     const int n = static_cast<int>(f.particles.size());
     for (int i = 0; i < n; ++i) {
         Particle& q = f.particles[i];
-        if (q.remaining == 0) {
+        if (run != POOL_AS_IS && q.remaining == 0) {
             q.remaining = nextRandom(f.random) % f.life + 1;
             for (int k = 0; k < 4; ++k) {
                 q.colour[k] = f.colour1[k];
@@ -78,7 +89,7 @@
                     f.position[a] - f.volume[a] * 0.5f;
             for (int a = 0; a < 3; ++a)
                 q.jitter[a] = static_cast<float>(((nextRandom(f.random) % 100) / 50.0 - 1.0) * f.radius);
-        } else {
+        } else if (run == POOL_STEP) {
             q.remaining -= 1;
             for (int a = 0; a < 3; ++a) {
                 q.position[a] += q.jitter[a] + f.direct[a] + q.velocity[a];
@@ -96,6 +107,46 @@
         float* c = &f.colours[16 * i];
         for (int k = 0; k < 16; ++k) c[k] = q.colour[k & 3];
     }
+}
+
+// One way of running the pool: the engine's kind of run, the floor doing the
+// same work, and the CPU milliseconds a frame of both, one figure a round.
+struct PoolCase {
+    PoolRun run;
+    const char* name;
+    void (*floor)(Floor& f, const float r[3], const float u[3]);
+    std::vector<double> engineMs, floorMs;
+};
+
+// CPU milliseconds of one call of `frame`, the mean over `frames` calls.
+template <typename Frame>
+double msPerFrame(int frames, Frame frame) {
+    const double t0 = threadCpuMs();
+    for (int k = 0; k < frames; ++k) frame();
+    return (threadCpuMs() - t0) / frames;
+}
+
+// Runs and prints the rounds of one case and keeps their figures in it.
+// Returns the allocations made by the engine's measured runs.
+long measureCase(Engine& e, cParticle& p, Floor& f, PoolCase& c, const float r[3], const float u[3],
+                 int frames, int rounds) {
+    // One run of each side unmeasured: it bears the particles that the case
+    // before left dead, so that every measured round does the same work.
+    runParticlePool(e, p, r, u, c.run);
+    c.floor(f, r, u);
+    long made = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const long before = allocations.load();
+        const double engineMs = msPerFrame(frames, [&] { runParticlePool(e, p, r, u, c.run); });
+        // Read before the figures are kept: a growing vector allocates too.
+        made += allocations.load() - before;
+        const double floorMs = msPerFrame(frames, [&] { c.floor(f, r, u); });
+        c.engineMs.push_back(engineMs);
+        c.floorMs.push_back(floorMs);
+        std::printf("round %d: engine %.3f ms, floor %.3f ms a frame, %s\n", round + 1, engineMs, floorMs,
+                    c.name);
+    }
+    return made;
 }
 
 }  // namespace
@@ -136,20 +187,18 @@
     f.life = p.life;
     f.random = e.randomState;
 
-    std::vector<double> engineMs, floorMs;
+    // The steps come first: the other runs would disturb their steady rate of
+    // births and deaths.
+    PoolCase cases[] = {
+        {POOL_STEP, "step due", runFloor<POOL_STEP>, {}, {}},
+        {POOL_RUN, "no step due", runFloor<POOL_RUN>, {}, {}},
+        {POOL_AS_IS, "further draw", runFloor<POOL_AS_IS>, {}, {}},
+    };
     long poolAllocations = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const long before = allocations.load();
-        double t0 = threadCpuMs();
-        for (int k = 0; k < frames; ++k) runParticlePool(e, p, r, u, POOL_STEP);
-        const double ms = (threadCpuMs() - t0) / frames;
-        poolAllocations += allocations.load() - before;
-        engineMs.push_back(ms);
-        t0 = threadCpuMs();
-        for (int k = 0; k < frames; ++k) runFloor(f, r, u);
-        floorMs.push_back((threadCpuMs() - t0) / frames);
-        std::printf("round %d: engine %.3f ms, floor %.3f ms a frame\n", round + 1, engineMs.back(),
-                    floorMs.back());
+    int poolRuns = 0;
+    for (PoolCase& c : cases) {
+        poolAllocations += measureCase(e, p, f, c, r, u, frames, rounds);
+        poolRuns += frames * rounds;
     }
 
     // Whole frames of the main loop drawing the system.
@@ -159,13 +208,20 @@
     while (e.running && e.framesRendered - first < 50) runMainLoopPass();
     const long frameAllocations = allocations.load() - before;
 
-    const double em = median(engineMs), fm = median(floorMs);
+    // The budgets are for the frames with a step due, the first case.
+    const double em = median(cases[0].engineMs), fm = median(cases[0].floorMs);
     std::printf(
         "median CPU per frame for %d particles: engine %.3f ms (budget 1.5), floor %.3f ms, engine / floor = "
         "%.3f (budget 1.5)\n",
         total, em, fm, fm > 0 ? em / fm : 0.0);
+    for (const PoolCase& c : cases) {
+        if (c.run == POOL_STEP) continue;
+        const double engineMs = median(c.engineMs), floorMs = median(c.floorMs);
+        std::printf("median CPU per frame, %s: engine %.3f ms, floor %.3f ms, engine / floor = %.3f (no budget)\n",
+                    c.name, engineMs, floorMs, floorMs > 0 ? engineMs / floorMs : 0.0);
+    }
     std::printf("allocations: %ld in %d pool runs, %ld in 50 engine frames drawing the system\n",
-                poolAllocations, frames * rounds, frameAllocations);
+                poolAllocations, poolRuns, frameAllocations);
     destroyEngine();
     std::filesystem::remove_all(pattern);
     return 0;
